On Windows, a standard stream that is a pipe left non-blocking is not waited on, although the platform layer promises it for standard output and for standard input. With a pipe in PIPE_NOWAIT mode, a listing stops with an I/O error as soon as the pipe has no room, and reading the count fails if it has not arrived yet. Pipes opened for overlapped operations are read and written in a way the system does not support. Both kinds should be waited on, standard error included, without changing the pipe's mode, which the process at the other end of the launch may share.

The platform layer's interface says that a standard output left non-blocking is waited on and never failed, and that standard input is waited on in the same case. The Windows code does neither. It calls `WriteFile` and `ReadFile` once per step and treats whatever comes back as final, so the outcome depends on how the parent process configured the pipe it handed over.

A Windows pipe can be non-blocking in two ways. The first is PIPE_NOWAIT, a mode of the pipe handle that makes each operation return at once. The second is FILE_FLAG_OVERLAPPED, given when the pipe is opened, which makes operations asynchronous. They fail differently, so I have to handle both of them explicitly.

On the write side, PIPE_NOWAIT shows up as a success with nothing written. `WriteFile` returns true and `escritos` is 0 when the pipe cannot take the request. `escribe_bytes` maps exactly that case to `EIO`. Since the first error stops the output for good, a reader that is merely slower than the listing ends it with a false I/O error.

On the read side, an empty PIPE_NOWAIT pipe makes `ReadFile` fail with ERROR_NO_DATA. `underflow` passes any failure to `numero_de_error_al_leer` and returns end of file. ERROR_NO_DATA probably falls through to the generic `EIO` there. In any case the count is lost, because the stream ends before the writer has had time to send it.

The overlapped kind is less visible. Both calls pass `nullptr` as the last argument, and the Windows documentation requires an OVERLAPPED structure for a handle opened with FILE_FLAG_OVERLAPPED. Without one, the call may report completion wrongly. It may often work in practice, but the byte count that `escribe_bytes` and `underflow` rely on is not guaranteed.

The shortest remedy for PIPE_NOWAIT would be to switch the handle back to PIPE_WAIT in `prepara_plataforma`. I reject it because the mode belongs to the open pipe end and not to this process's copy of the handle. A parent that kept its own duplicate would suddenly block. It would also do nothing for overlapped pipes, whose flag is fixed when they are opened. I put this decision in the comment on `prepara_plataforma`, since that is where someone would be tempted to add the switch.

So the waiting happens around each operation. A small template, `completa`, runs one read or write and returns the system's error code, with ERROR_SUCCESS for success. For a pipe it supplies an OVERLAPPED with its own event, and if the call answers ERROR_IO_PENDING it waits through `GetOverlappedResult`. A pipe opened without the flag accepts the same call and simply finishes before returning, so I do not need to find out which kind it is.

The restriction to pipes matters. On a disk file, the offset in the OVERLAPPED structure replaces the file's current position, so a zeroed structure would make each write start at the beginning of a redirected output file. For anything that `GetFileType` does not report as FILE_TYPE_PIPE, `completa` passes `nullptr`, as the calls do today. A missing or invalid handle also takes that path and fails in the operation itself.

For PIPE_NOWAIT, waiting alone is not enough. Such a pipe can refuse a request entirely when the request is larger than its free room. If the request is larger than the whole pipe buffer, repeating it unchanged would loop forever even with a fast reader. `escribe_bytes` therefore halves the request on each refusal. Only when a single byte is refused does it pause, and then it starts again with all that is left. After a success it allows twice the last request, so one small fragment does not condemn the rest to small fragments.

Take 10000 bytes going to an empty PIPE_NOWAIT pipe with a 4096-byte buffer that accepts a request whole or not at all. Today the single request for 10000 yields `escritos` equal to 0, and the function returns `EIO`. With the new loop, 10000 and 5000 are refused and 2500 is accepted, which leaves 7500 bytes to write and 1596 bytes of room. The next requests are 5000 and 2500, both refused, and then 1250, which fits. If the reader takes nothing meanwhile, the requests shrink until one byte is refused, and the function pauses instead of failing.

For the pause I use `Sleep` with a growing delay, because no wait function signals that a PIPE_NOWAIT pipe has gained room or data. The successive delays are 0, 1, 2, 4, 8 and then 16 milliseconds for as long as nothing moves. A quick partner is met almost at once, while a stalled one costs little processor time. In `escribe_bytes` any progress sets the delay back to 0.

Reading follows the same pattern. If the writer sends "1000\n" a moment after the program starts, `underflow` today sees ERROR_NO_DATA, sets `error` and returns end of file. With the loop it pauses and tries again until the five bytes arrive, and then hands them over. I retry only when the code is ERROR_NO_DATA and `sin_espera` confirms the mode. `fallo` holds the code before that query, since the query can overwrite the last error. Every other failure still goes through `numero_de_error_al_leer`.

The waiting must not hide a partner that has gone. A write to a pipe whose reader has closed it makes `WriteFile` fail, which leaves the loop through `numero_de_error` at the next attempt. A read from an empty pipe whose writer has gone fails with ERROR_BROKEN_PIPE, which is still the end of the input. A zero-byte write on a handle that is not in PIPE_NOWAIT mode remains `EIO`. Standard error shares `escribe_bytes`, so its lines also wait for room where they are dropped today. That matches what an ordinary blocking pipe does.

A Windows test should put a small pipe in PIPE_NOWAIT mode behind standard output, write more than its buffer holds while a thread reads slowly, and check that the result is 0 and that every byte arrives in order with its "\r\n". Closing the reader midway should give `EPIPE`. For input, a delayed writer should deliver the count with `error` still 0, and closing without writing should give end of file, also with `error` at 0. Both directions deserve a repeat with a named pipe opened with FILE_FLAG_OVERLAPPED, and a redirected file written in several calls should confirm that its position still advances.

@@ -1,7 +1,8 @@
 // Windows: the standard streams through WriteFile, with each "\n" written as "\r\n" as a
-// console program's text output is, and ReadFile; the console's width for the progress
-// line; the processors of the affinity mask; and the final wait, which is the command
-// interpreter's own pause.
+// console program's text output is, and ReadFile; a pipe left non-blocking, in PIPE_NOWAIT
+// mode or opened for overlapped operations, is waited on; the console's width for the
+// progress line; the processors of the affinity mask; and the final wait, which is the
+// command interpreter's own pause.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "plataforma.hpp"
 
 namespace primos {
+
+// The longest pause, in milliseconds, between two tries on a pipe in PIPE_NOWAIT mode.
+constexpr DWORD pausa_maxima = 16;
 
 // The error numbers the exit status and the error line are decided from. A reader that
 // went away shows up as ERROR_NO_DATA on Windows and as ERROR_PIPE_NOT_CONNECTED under
@@ -36,7 +40,9 @@
 
 // The same for a read of standard input, whose end is no error: a pipe whose writer has
 // gone, the end of a file. A handle that is missing or open only for writing is EBADF, as
-// read(2) says on Linux; one that cannot be read at all (a directory) EINVAL.
+// read(2) says on Linux; one that cannot be read at all (a directory) EINVAL. The
+// ERROR_NO_DATA of an empty pipe in PIPE_NOWAIT mode does not come here: the read is tried
+// again.
 static int numero_de_error_al_leer(DWORD error) {
     switch (error) {
         case ERROR_BROKEN_PIPE:
@@ -53,15 +59,67 @@
     }
 }
 
-// Writes the bytes as they are.
+// The handle is a pipe's in PIPE_NOWAIT mode, as whoever started the program left it: its
+// reads and writes return at once, done or not. What is not a pipe has no such mode.
+static bool sin_espera(HANDLE flujo) {
+    DWORD modo = 0;
+    return GetNamedPipeHandleState(flujo, &modo, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (modo & PIPE_NOWAIT) != 0;
+}
+
+// Gives the other end of such a pipe time, as no wait function tells when it has moved: a
+// bare yield first, then a pause twice as long each time. A quick partner is not held back
+// and a slow one costs little processor.
+static void pausa_creciente(DWORD& pausa) {
+    Sleep(pausa);
+    pausa = pausa == 0 ? 1 : std::min(2 * pausa, pausa_maxima);
+}
+
+// Does one ReadFile or WriteFile to its end and returns the system's error, ERROR_SUCCESS
+// if none; `hechos` is the bytes moved. A pipe opened with FILE_FLAG_OVERLAPPED must be
+// given an OVERLAPPED, and one opened without it takes it as well. Nothing but a pipe gets
+// one: in a file its offset would replace the file's own position.
+template <typename Operacion>
+static DWORD completa(HANDLE flujo, DWORD& hechos, Operacion operacion) {
+    if (GetFileType(flujo) != FILE_TYPE_PIPE)
+        return operacion(&hechos, nullptr) ? ERROR_SUCCESS : GetLastError();
+    OVERLAPPED solapada{};
+    solapada.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (solapada.hEvent == nullptr) return GetLastError();
+    DWORD fallo = operacion(&hechos, &solapada) ? ERROR_SUCCESS : GetLastError();
+    if (fallo == ERROR_IO_PENDING)
+        fallo = GetOverlappedResult(flujo, &solapada, &hechos, TRUE) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(solapada.hEvent);
+    return fallo;
+}
+
+// Writes the bytes as they are. A pipe in PIPE_NOWAIT mode may take nothing of a request
+// larger than its free room, a success with 0 bytes written: the request is halved until
+// it fits, and when not even one byte does, the reader is given time.
 static int escribe_bytes(HANDLE destino, const char* datos, std::size_t bytes) {
+    std::size_t tope = bytes;  // the most to ask for at once
+    DWORD pausa = 0;
     while (bytes > 0) {
         DWORD escritos = 0;
-        const DWORD pedidos = static_cast<DWORD>(bytes);  // bytes never exceeds one buffer
-        if (!WriteFile(destino, datos, pedidos, &escritos, nullptr)) return numero_de_error(GetLastError());
-        if (escritos == 0) return EIO;
+        const DWORD pedidos = static_cast<DWORD>(std::min(bytes, tope));  // bytes never exceeds one buffer
+        const DWORD fallo = completa(destino, escritos, [=](DWORD* hechos, OVERLAPPED* solapada) {
+            return WriteFile(destino, datos, pedidos, hechos, solapada);
+        });
+        if (fallo != ERROR_SUCCESS) return numero_de_error(fallo);
+        if (escritos == 0) {
+            if (!sin_espera(destino)) return EIO;
+            if (pedidos > 1) {
+                tope = pedidos / 2;
+            } else {
+                pausa_creciente(pausa);
+                tope = bytes;
+            }
+            continue;
+        }
         datos += escritos;
         bytes -= escritos;
+        tope = 2 * static_cast<std::size_t>(pedidos);
+        pausa = 0;
     }
     return 0;
 }
@@ -86,6 +144,8 @@
 }
 
 // A reader that goes away is already a failed write on Windows: there is no signal to set aside.
+// A pipe in PIPE_NOWAIT mode is left in it, since whoever gave it may share it: each read
+// and write does its own waiting.
 void prepara_plataforma() {}
 
 Salida salida_estandar() {
@@ -98,7 +158,8 @@
 }
 
 // Standard input a buffer at a time: a console hands over a line, a pipe what has been
-// written to it. Without a standard input handle at all (a program started with none),
+// written to it, waited for while it is empty and still has a writer. Without a standard
+// input handle at all (a program started with none),
 // the read fails as a closed descriptor does on Linux.
 LecturaEstandar::int_type LecturaEstandar::underflow() {
     const HANDLE origen = GetStdHandle(STD_INPUT_HANDLE);
@@ -106,10 +167,17 @@
         error = EBADF;
         return traits_type::eof();
     }
-    DWORD leidos = 0;
-    if (!ReadFile(origen, bufer, sizeof bufer, &leidos, nullptr)) {
-        error = numero_de_error_al_leer(GetLastError());
-        return traits_type::eof();
+    DWORD leidos = 0, pausa = 0;
+    for (;;) {
+        const DWORD fallo = completa(origen, leidos, [this, origen](DWORD* hechos, OVERLAPPED* solapada) {
+            return ReadFile(origen, bufer, sizeof bufer, hechos, solapada);
+        });
+        if (fallo == ERROR_SUCCESS) break;
+        if (fallo != ERROR_NO_DATA || !sin_espera(origen)) {
+            error = numero_de_error_al_leer(fallo);
+            return traits_type::eof();
+        }
+        pausa_creciente(pausa);
     }
     if (leidos == 0) return traits_type::eof();
     setg(bufer, bufer, bufer + leidos);
@@ -121,6 +189,7 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &modo) != 0;
 }
 
+// A full pipe is waited on here too, as standard output's is.
 void escribe_error(std::string_view texto) {
     escribe_con_crlf(GetStdHandle(STD_ERROR_HANDLE), texto.data(), texto.size());
 }
